A table opened under an alias whose uppercase form is more than a change of case cannot be found by that same alias. After opening with "groß", looking up "groß" reports that no area has it, although the table is open. An alias spelled as it was given to Open should always find its table, and plain aliases must keep matching in whatever case the caller uses.

The cause is that Open and Area apply two different rules to an alias. Open stores the result of toUpper, which applies the full Unicode uppercase mapping, so one character can become two. Area takes the caller's spelling as it is and compares it with the stored name through QAnyStringView::compare with Qt::CaseInsensitive, which folds character by character and never changes the length. For most names both rules agree, but for a letter such as ß they do not.

Take an alias of "groß". Open stores "GROSS", which has five characters. Area("groß") then compares a four-character string with it, finds no match and returns 0, the value that means no area has the name. The same happens without an explicit alias when the file is groß.dbf. Find visibly turns an area of 0 into nullptr, and the other calls that take an alias probably go through Area as well, so a close by that alias would quietly leave the table open. With the new lines, Area uppercases "groß" to "GROSS", finds it equal to the stored name and returns the table's area. For "glns" against a stored "GLNS", the present lines return the area and the new lines return the same one.

I put the uppercase rule in one small helper, AliasName, and use it both where Open makes the name and where Area looks it up, so the two cannot drift apart again. The alternative is to store the alias as given and rely on the case-insensitive comparison alone. That would change which aliases count as already in use: today "groß" is refused while "GROSS" is open, and it should stay refused.

Replacing the comparison with plain equality of uppercased names would be shorter, but it would lose matches that work today. A name stored with the capital ẞ stays as it is under toUpper, and a lookup with ß finds it only through case folding. So Area keeps the case-insensitive match as a fallback and remembers the first area it finds that way. An exact match on the uppercased name wins over it. This changes one result: with "GROẞ" in area 1 and "GROSS" in area 2, Area("groß") gives 1 today and will give 2, which is the area that an Open with "groß" would have named. The duplicate check in Open passes a name that is already uppercase, so it keeps its present answers.

The callers I know of use plain ASCII aliases such as "GLNS" and "MXTRAZA", for which both rules agree, so nothing changes for them. A test should open a table with the alias "groß" and check that Area returns its number for "groß", "GROß" and "gross", and that a second open under "GROSS" still throws AliasInUse. It should also pin the fallback, with a table opened as "GROẞ" and looked up as "groß", and the preference for the exact name when both are open.

@@ -22,13 +22,24 @@
     areas_.clear(); // each table writes its changes and releases its locks
 }
 
+namespace {
+
+// The form in which an alias is stored and looked up. Uppercasing can change the length of a name
+// ("groß" gives "GROSS"), so Open and Area must both go through here.
+QString AliasName(QAnyStringView alias)
+{
+    return alias.toString().toUpper();
+}
+
+} // namespace
+
 Table* Session::Open(const QString& path, OpenMode mode, const QString& alias)
 {
     const QString resolved = Table::Resolve(path, defaults_.io);
     // Without an alias, the name is the uppercased base name of the resolved path, or of the path
     // when it does not resolve: "/data/clientes.dbf" gives "CLIENTES".
-    QString name = alias.isEmpty() ? QFileInfo(resolved.isEmpty() ? path : resolved).completeBaseName().toUpper()
-                                   : alias.toUpper();
+    const QString name = AliasName(
+        alias.isEmpty() ? QFileInfo(resolved.isEmpty() ? path : resolved).completeBaseName() : alias);
     // Area returns 0 when no area has the name; areas are numbered from 1.
     if (Area(name) != 0)
         throw TableError(TableError::Kind::AliasInUse, QStringLiteral("Alias %1 is already in use").arg(name));
@@ -72,11 +83,19 @@
 
 int Session::Area(QAnyStringView alias) const
 {
-    // A linear, case-insensitive scan, so aliases match whatever case the caller uses.
-    for (const auto& [area, name] : aliases_)
-        if (QAnyStringView::compare(alias, name, Qt::CaseInsensitive) == 0)
+    // A linear scan for the name Open would store for this alias, so aliases match whatever case
+    // the caller uses.
+    const QString wanted = AliasName(alias);
+    int folded = 0;
+    for (const auto& [area, name] : aliases_) {
+        if (name == wanted)
             return area;
-    return 0;
+        // Some letters match by case folding only ("groß" and a stored "GROẞ"): the first such area
+        // is the answer when no area has the exact name.
+        if (folded == 0 && QAnyStringView::compare(alias, name, Qt::CaseInsensitive) == 0)
+            folded = area;
+    }
+    return folded;
 }
 
 Table& Session::Current()
